When the address field is narrow, its fixed key hint and "Not secure" words squeeze the address down to nothing, and the parts are placed over one another. The address is what the field is for, so it should keep a readable width: the key hint gives way first, then the "Not secure" words, while the warning sign stays. Hovering the field should show whatever is missing, including an address that is cut short, and assistive technology should still get "Not secure" when the words give way. Fields with enough room should be laid out as they are now, and the minimum width should stay.

The weakness is in how `size_allocate_vfunc` shares out the width. It puts the marker at 10, the marker's words at 31, the key hint 8 points before the end, and gives the label whatever is left. The words and the hint always take their natural widths, so the label absorbs every shortage, and a `std::max` clamp hides the moment when nothing is left. The address is the one thing the field exists to show, yet it is the first thing to disappear.

Example numbers make this concrete. I take a hint 50 wide, "Not secure" 70 wide and an address whose natural width is 160. At width 200, `hintX` is 200 - 8 - 50 = 142 and `labelX` is 10 + 14 + 7 + 70 + 5 = 106, so the label gets 142 - 8 - 106 = 28 points. That is room for little more than an ellipsis, next to a fully drawn key hint.

At width 150 it gets worse. `hintX` is 92, but the words run from 31 to 101, so they and the hint are placed over each other. The label's width works out at 92 - 8 - 106 = -22, which is clamped to 0. The field then shows two overlapping captions and no address at all.

This is a width the field can really be given, because `measure_vfunc` reports only 8 + hint + 8 as the minimum, which is 66 in this example. At 66 the hint starts at 8 and the marker at 10, so even the marker lies underneath the hint.

One way out is to raise the minimum until everything fits. That would make the field, and probably the window around it, refuse to shrink, and the minimum would then depend on which marker is shown. The comment in `setMarker` relies on the marker not entering `measure_vfunc`, which is why `queue_allocate` is enough there. I keep the minimum as it is and let the less important parts give way instead.

The order follows from what each part is worth. The key hint is a convenience, so it goes first. The words "Not secure" carry meaning, so they go only if dropping the hint is not enough, and the warning sign in front of them always stays. The hint is never shown in a field that has lost the words; the shorter rule is easier to predict than one that swaps the two parts.

I also need a definition of enough room. The label asks for its natural width or 80 points, whichever is smaller. The cap keeps a long address from pushing out the other parts of a reasonably wide field, and the smaller natural width means that a short host does not cost the user the hint when it fits beside it.

The arithmetic moves into a plain function, `arrange`, which takes sizes and returns rectangles, with an empty optional for a part that has no room. It starts from the space between the label's start without words and the field's end inset, then subtracts the words' and the hint's shares. With the same example at width 200 that space is 192 - 31 = 161. The words need 75 and the hint 58, which would leave 28, so the hint goes; 161 - 75 = 86 is at least 80, so the words stay and the label runs from 106 for 86 points. At width 150 the space is 111, the words would leave 36, so they go as well and the label gets all 111 points from 31.

A roomy field must come out exactly as before. At width 480 with a search marker and the same hint, the present lines give 422 - 8 - 31 = 383 points. The new function has 472 - 31 = 441 and subtracts 58, which is 383 again, with the label at 31 and the hint at 422. At the minimum of 66 the label now gets 58 - 31 = 27 points where it had none. I keep the clamp for a width smaller than the label's start.

To leave a part out I use `set_child_visible` rather than `set_visible`. Changing `visible` during allocation would queue another resize, and a hidden label measures as zero, so the next allocation would decide from the wrong width. Child visibility is meant for a parent that lays out its own children: it unmaps the part, keeps its natural size measurable, and `snapshot_child` skips it. It also leaves `markerLabel_`'s `visible` property in the hands of `setMarker`.

What gives way must still be reachable. The field answers GTK's tooltip query with the missing items, one per line: the label's whole text if its layout is ellipsized, then the words, then the hint. When nothing is missing the query returns false and no tooltip appears. A wide field with a very long address therefore gains a tooltip too, which is intended, because that address is cut there as well. The tooltip is set as text, not markup, in keeping with how page addresses already reach GTK.

Assistive technology needs separate care, because an unmapped label is probably no longer presented by GTK, and the marker's icon is deliberately quiet on the grounds that words stand beside it. So while the words are left out, the field takes them as its accessible description, and it drops the description when they return. I do this only when the state flips, using `get_child_visible` on `markerLabel_` as the record, so a window being resized does not send the same property on each allocation. For that to work, the flag must be false only when the words are really squeezed out, not when the marker simply has none.

The layout now depends on the label's text as well as on the marker. `setMarker` ends with `queue_allocate` and is called after the label's text and attributes are set, so a new address is arranged afresh without further wiring. The comment there should say so. The class comment in the header still says that the key hint is always at the end; that wording holds only for a field with room and is worth correcting separately.

Tests should pin the allocations at a generous width against today's numbers, then narrow the field with a not-secure display and check that the hint loses its child visibility before the words do, and that both come back when the field widens. A short address that fits beside the hint should keep the hint even though it takes less than 80 points. The minimum width should stay the hint's width plus 16. Font metrics vary between machines, so the widths in such tests should be derived from the labels' measured sizes rather than written as constants.

@@ -2,13 +2,20 @@
  * Presents an address as a pressable control whose text cannot be edited in place. show() reduces
  * its input to one Shown value, and only a changed value goes on to draw(), which rebuilds the
  * label's text and colours and picks a marker. setMarker() stores that marker and asks for a new
- * allocation, where size_allocate_vfunc() reads it to decide where the label starts. Pointer and
- * keyboard presses both end in onPress().
+ * allocation, where size_allocate_vfunc() has arrange() decide where the parts go. In a narrow
+ * field the key hint gives way first and the marker's words second, so that the address stays
+ * readable; the tooltip shows what is missing. Pointer and keyboard presses both end in onPress().
  */
 #include "shell/window/AddressFieldView.hpp"
 
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/kit/IconButton.hpp"
 #include "shell/kit/LabelStyle.hpp"
@@ -30,6 +37,82 @@
   std::string text = label != nullptr ? label : "Ctrl+L";
   g_free(label);
   return text;
+}
+
+// The row's distances in points: the inset at both ends, the marker's box, and the gaps between
+// neighbouring parts.
+constexpr double kEdge = 8;
+constexpr double kMarkerX = 10;
+constexpr double kMarkerBox = 14;
+constexpr double kAfterMarker = 7;
+constexpr double kAfterWords = 5;
+constexpr double kBeforeHint = 8;
+// The label width that the hint and the marker's words must leave free. A shorter text asks for
+// its own width only.
+constexpr double kReadableLabel = 80;
+
+// What the row is worked out from: the field's size and the natural sizes of its texts.
+struct RowParts {
+  kit::Size bounds;
+  bool hasMarker = false;
+  // The words beside the marker; none when the marker has no words.
+  std::optional<kit::Size> words;
+  kit::Size label;
+  kit::Size hint;
+};
+
+// Where the parts go; words or a hint without a rectangle have no room.
+struct RowLayout {
+  kit::Rect marker;
+  std::optional<kit::Rect> words;
+  kit::Rect label;
+  std::optional<kit::Rect> hint;
+};
+
+RowLayout arrange(const RowParts& parts) {
+  const double middle = parts.bounds.height / 2;
+  const auto centred = [middle](double x, double width, double height) {
+    return kit::Rect{x, middle - height / 2, width, height};
+  };
+  const double afterMarker = kMarkerX + kMarkerBox + kAfterMarker;
+  double start = parts.hasMarker ? afterMarker : kEdge;
+  double end = parts.bounds.width - kEdge;
+  const double room = end - start;
+  const double wordsShare = parts.words ? parts.words->width + kAfterWords : 0;
+  const double hintShare = parts.hint.width + kBeforeHint;
+  const double wanted = std::min(parts.label.width, kReadableLabel);
+  // The hint stays only beside a complete row, so it is gone before the words are.
+  const bool hintFits = room - wordsShare - hintShare >= wanted;
+  const bool wordsFit = room - wordsShare >= wanted;
+
+  RowLayout row;
+  row.marker = centred(kMarkerX, kMarkerBox, kMarkerBox);
+  if (parts.words && wordsFit) {
+    row.words = centred(start, parts.words->width, parts.words->height);
+    start += wordsShare;
+  }
+  if (hintFits) {
+    row.hint = centred(end - parts.hint.width, parts.hint.width, parts.hint.height);
+    end -= hintShare;
+  }
+  // With a hint 50 wide, a search marker and width 480, the label runs from 31 to 414. The clamp
+  // is for a field that ends before the label starts.
+  row.label = centred(start, std::max(0.0, end - start), parts.label.height);
+  return row;
+}
+
+// What the field does not show in full, one line each: a label text that is cut, then the words
+// and the hint when they have no room. Empty when nothing is missing.
+std::string missingText(const Gtk::Label& label, const Gtk::Label& words, const Gtk::Label& hint) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  if (label.get_layout()->is_ellipsized()) add(label.get_text().raw());
+  if (!words.get_child_visible()) add(words.get_text().raw());
+  if (!hint.get_child_visible()) add(hint.get_text().raw());
+  return lines;
 }
 
 // A foreground colour over a byte range of the label's text.
@@ -63,7 +146,8 @@
   kit::styleLabel(markerLabel_, kit::kBodyStyle, 500, kit::ColorToken::warn);
   kit::styleLabel(hint_, kit::kBodyStyle, 400, kit::ColorToken::inkMuted);
   markerIcon_.set_pixel_size(12);
-  // The field speaks for itself; the marker's picture adds nothing to the words beside it.
+  // The field speaks for itself; the marker's picture adds nothing to the words beside it. When
+  // those words have no room, size_allocate_vfunc makes them the field's description.
   kit::quietName(markerIcon_);
   // Parent order is paint order, because snapshot_vfunc walks the children from first to last:
   // box_ has to come first or it would cover the others. Parts that cannot be targeted leave
@@ -73,6 +157,17 @@
     part->set_can_target(false);
   }
   setAccessibleLabel("Address");
+  // Asked for at each hover, so the answer always fits the current text and width.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const std::string missing = missingText(label_, markerLabel_, hint_);
+        if (missing.empty()) return false;
+        // Plain text, as in the label: a page address is never read as markup.
+        tooltip->set_text(missing);
+        return true;
+      },
+      false);
   pressOnRelease([this] { onPress(); });
   handleKeys([this](guint keyval, GdkModifierType state) {
     // Keypad Enter is accepted on top of the keys isButtonPressKey knows; other keys return false
@@ -182,8 +277,8 @@
   }
   markerIcon_.set_visible(marker != Marker::none);
   markerLabel_.set_visible(marker == Marker::notSecure);
-  // The marker moves the label's start but does not enter measure_vfunc, so placing the parts
-  // again is enough.
+  // The marker and the label's text decide which parts fit and where the label starts, but neither
+  // enters the field's own measure_vfunc, so placing the parts again is enough.
   queue_allocate();
 }
 
@@ -194,38 +289,46 @@
     minimum = natural = static_cast<int>(height_);
     return;
   }
-  // Only the hint counts towards the minimum width, so a long address never widens the field; the
-  // label is ellipsized instead.
-  minimum = static_cast<int>(8 + naturalSize(hint_).width + 8);
+  // Only the hint's width counts towards the minimum, so a long address never widens the field;
+  // the label is ellipsized instead. In a field that narrow the hint gives its room to a label
+  // that needs it.
+  minimum = static_cast<int>(kEdge + naturalSize(hint_).width + kEdge);
   natural = 480;
 }
 
 void AddressFieldView::size_allocate_vfunc(int width, int height, int baseline) {
   KitControl::size_allocate_vfunc(width, height, baseline);
-  const double w = width;
-  const double h = height;
-  place(box_, {0, 0, w, h});
-  const double middle = h / 2;
-  place(markerIcon_, {10, middle - 7, 14, 14});
-  const auto markerLabel = naturalSize(markerLabel_);
-  place(markerLabel_, {10 + 14 + 7, middle - markerLabel.height / 2, markerLabel.width, markerLabel.height});
-  const auto hint = naturalSize(hint_);
-  const double hintX = w - 8 - hint.width;
-  place(hint_, {hintX, middle - hint.height / 2, hint.width, hint.height});
-  double labelX = 8;
-  if (marker_ == Marker::notSecure) {
-    labelX = 10 + 14 + 7 + markerLabel.width + 5;
-  } else if (marker_ != Marker::none) {
-    labelX = 10 + 14 + 7;
-  }
-  const double labelHeight = naturalSize(label_).height;
-  // The label gets what is left between marker and hint. At width 480 with a hint 50 wide, hintX
-  // is 422; a search marker puts labelX at 31, leaving 422 - 8 - 31 = 383. In a narrow field the
-  // difference can fall below zero, hence the clamp.
-  place(label_, {labelX, middle - labelHeight / 2, std::max(0.0, hintX - 8 - labelX), labelHeight});
+  RowParts parts;
+  parts.bounds = {static_cast<double>(width), static_cast<double>(height)};
+  parts.hasMarker = marker_ != Marker::none;
+  if (marker_ == Marker::notSecure) parts.words = naturalSize(markerLabel_);
+  parts.label = naturalSize(label_);
+  parts.hint = naturalSize(hint_);
+  const RowLayout row = arrange(parts);
+
+  place(box_, {0, 0, parts.bounds.width, parts.bounds.height});
+  place(markerIcon_, row.marker);
+  // Parts without room lose their child visibility, not their visibility: that queues no new
+  // resize, and they can still be measured for the next allocation. For the words it is false
+  // only while they are squeezed out, so it also tells when the description has to change.
+  const bool wordsMissing = parts.words && !row.words;
+  if (wordsMissing == markerLabel_.get_child_visible()) {
+    markerLabel_.set_child_visible(!wordsMissing);
+    if (wordsMissing) {
+      gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                     markerLabel_.get_text().c_str(), -1);
+    } else {
+      gtk_accessible_reset_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
+  }
+  if (row.words) place(markerLabel_, *row.words);
+  hint_.set_child_visible(row.hint.has_value());
+  if (row.hint) place(hint_, *row.hint);
+  place(label_, row.label);
 }
 
 void AddressFieldView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+  // Parts that a narrow field has no room for are unmapped, and snapshot_child skips those.
   for (Gtk::Widget* child = get_first_child(); child != nullptr; child = child->get_next_sibling()) {
     snapshot_child(*child, snapshot);
   }
